When `TexturePageEntry_DrawGeneral` draws a rectangle that reaches outside the stored part of a page entry, its four corner colours go to the corners of whatever survives clipping. The gradient is squeezed into the smaller quad, so its shades depend on how the image was trimmed when it was packed.

The colours should belong to the corners of the requested rectangle, and a clipped draw should show the shades that fall there. `TexturePageEntry_DrawPart` must keep its colours as they are. Clipped quads should stay where they land today, except that an angle too small to rotate the quad should no longer nudge it.

The problem sits between clipping and colouring. `TexturePageEntry_DrawGeneral` packs c1 to c4 with the alpha and passes them to `DrawPageRect`, which clips the rectangle and then hands the same four colours to `Emit` with the smaller quad. Nothing on that path relates the colours to the rectangle the caller asked for, and the comment in `TexturePageEntry_DrawGeneral` says as much.

That matters because the trimmed border is a packing detail. A caller gives a rectangle in full-image pixels and expects a colour at each of its corners. If the packer trims a few transparent columns, the same call shows a steeper gradient. Two images with the same full size but different trims therefore shade differently under identical arguments.

Take an entry with `trim_x` 4 and `crop_width` 12, no vertical clipping, and a request with left 0 and width 20, drawn at x 100 with xscale 2 and angle 0. The left corners are white and the right ones black, with alpha 1. The request spans 100 to 140 on the screen. Today the left test moves x to 108 and reduces the width to 16, and the right test then cuts it to 12, so the quad runs from 108 to 132. It is full white at 108 and full black at 132.

The surviving part starts 4 pixels into the 20 and ends 16 pixels in, which are the fractions 0.2 and 0.8. The colours wanted there are 0xFFCCCCCC, a grey of 204, and 0xFF333333, a grey of 51. The quad still runs from 108 to 132, but its shades are now the ones the full gradient has at those positions.

`ClipToStoredPart` makes this awkward, because it discards the information needed. It rewrites left, top, width and height into coordinates of the stored part and moves x and y along the rotated axes, so the caller can no longer tell how far the surviving edges lie from the requested ones. I could add four fractions to `PagePart` and leave the rest alone, but then the same cut would be recorded twice, once as a moved pivot and once as fractions.

I prefer to express the clip relative to the request. `ClipSpan` handles one axis and returns where the surviving part starts and ends, in unscaled image pixels from the requested edge. Both axes follow the same rule, so one function serves both. Those two numbers provide everything else: multiplied by the scale they are offsets for `Place`, added to the request's position in the stored part they give the texture coordinates, and divided by the requested size they are the colour fractions.

The pivot then stays at the caller's (x, y), and the cut appears in the left and top offsets passed to `Place`. With angle pi/2, a cut of 4 pixels at xscale 2 moves the present pivot 8 pixels up. An offset of 8 along the image's x axis, rotated about the unmoved pivot, reaches the same point. In general the two forms agree mathematically, although rounding may differ in the last bits for fractional positions or rotated quads, so a test of rotated corners should allow a small tolerance.

There is one deliberate difference in placement. `ClipToStoredPart` always uses the sine and cosine of the angle, while `Place` is declared to skip rotation below its threshold. At angle 0.0005, with 4 pixels cut at xscale 2, the present lines move the pivot up by about 0.004 pixels and then place an unrotated quad there. With the cut passed as an offset, a single decision covers both, and that stray shift disappears.

For the colours, `ColourAt` merges along the top edge, then along the bottom edge, and then between those two results, using `Colour_Merge`. That function works per byte and returns no alpha byte, so I put the alpha byte of the first corner back on top. This is safe for the gradient path because all four colours are packed with the same alpha. Each merge rounds, so a shade may be off by about one step from an unrounded blend, which is acceptable for eight-bit vertex colours.

A quad is drawn as two triangles, so a gradient with four unrelated corner colours is not truly bilinear on the screen. The clipped quad also has its own diagonal, so its interior cannot match the unclipped drawing at every pixel in that case. Horizontal and vertical gradients do match, apart from rounding. Splitting the quad along the original diagonal would be exact, but it would cost extra vertices for a barely visible gain, so I accept the corner blend.

`TexturePageEntry_DrawPart` needs different treatment even though it shares `DrawPageRect`. Its colours come from `Colour_GetQuadColours`, which can carry corner ids in the low bits of red and blue. Blending those would destroy the ids of a clipped quad, because a corner could end up with a neighbour's bits. `ColourBasis` therefore states whether the colours belong to the drawn quad or to the requested rectangle, and only `TexturePageEntry_DrawGeneral` asks for the latter.

I also want the common draws to stay cheap. The tile map draws through `TexturePageEntry_DrawGeneral`, probably with one colour for all four corners, and blending would add twelve merges per quad. `DrawnColours` copies the given colours when nothing was cut or when all four are equal. The test for an uncut rectangle can compare exactly, since `ClipSpan` returns 0 and the requested size unchanged for an axis it does not cut.

The divisions by width and height are safe. `ClipSpan` only succeeds when `to` is greater than `from`, `from` is never negative, and `to` never exceeds the requested size, so a surviving request has a positive size and its fractions lie between 0 and 1. This also keeps `Colour_Merge` away from amounts outside that range, which it does not clamp. A rectangle with nothing left on either axis still makes `DrawPageRect` return true without drawing.

A test should pin the example above: corners at 108 and 132 with greys 204 and 51, and the alpha byte intact. It should add a vertical gradient cut at the top and bottom, so that a swap of the axes or of the two bottom corners shows up. An unclipped gradient should keep its four colours exactly, and a clipped `TexturePageEntry_DrawPart` with corner ids on should keep all four ids. A clipped draw at pi/2 would cover the offsets that replace the moved pivot.

@@ -15,7 +15,8 @@
 // rectangle, and passes both with four corner colours to Emit. Place does the rotation for the
 // routines that take an angle, while the free-corner ones skip it. Page entries add two steps: a
 // zero crop side is fixed before the crop size is used, and a partial rectangle is clipped to the
-// stored part first.
+// stored part first. What clipping leaves is measured from the requested rectangle, so that its
+// position and the shades of a gradient do not depend on how the image was trimmed.
 TextureEntry* PageTexture(TexturePageEntry* entry) {
     if (!entry) return nullptr;
     TextureEntry* texture = Texture_GetEntry(entry->texture_id);
@@ -122,6 +123,15 @@
 
 namespace {
 
+// The colour inside a rectangle with these corner colours, where fx and fy run from 0 at the left
+// and top edge to 1 at the right and bottom edge. All corners must have the same alpha byte:
+// Colour_Merge returns none, so that of the first corner is put back.
+uint32_t ColourAt(const uint32_t colours[4], float fx, float fy) {
+    const uint32_t top = Colour_Merge(colours[0], colours[1], fx);
+    const uint32_t bottom = Colour_Merge(colours[3], colours[2], fx);
+    return Colour_Merge(top, bottom, fy) | (colours[0] & 0xFF000000u);
+}
+
 // The rectangle's top-left is the pivot, and there is no clipping to the texture. With texel_width
 // 1/64, left 16 and width 32 give u from 0.25 to 0.75.
 bool DrawTextureRect(int32_t id, float left, float top, float width, float height, float x, float y, float xscale,
@@ -134,69 +144,75 @@
                 (top + height) * t->texel_height, colours);
 }
 
-// The part of a page entry's image that a full-image rectangle covers, clipped to the stored
-// part, and where its top-left lands. False when nothing is left.
-struct PagePart {
-    // After clipping, left and top count from the stored part, not from the full image. Sizes stay
-    // in unscaled image pixels, while x and y are a screen position.
-    float left, top, width, height, x, y;
+// What clipping leaves of a requested rectangle along one axis, in unscaled image pixels from the
+// requested left or top edge. An axis that is not cut has exactly 0 and the requested size.
+struct Span {
+    float from, to;
 };
 
-// Example at angle 0 and xscale 2 with trim_x 4 and crop_width 10: left 0 and width 20 first
-// become left 4 and width 16 with x moved by 8, then left 0 and width 10.
-bool ClipToStoredPart(const TexturePageEntry& e, float left, float top, float width, float height, float x, float y,
-                      float xscale, float yscale, float angle, PagePart* out) {
-    const float s = std::sin(angle), c = std::cos(angle);
-    if (left < e.trim_x) {
-        // The part starts inside the trimmed border: skip that much, moving along the rotated x.
-        const float d = e.trim_x - left;
-        width -= d;
-        left = e.trim_x;
-        x += c * d * xscale;
-        y -= s * d * xscale;
-    }
-    // The same along the image's y axis, which the rotation turns to the direction (s, c).
-    if (top < e.trim_y) {
-        const float d = e.trim_y - top;
-        height -= d;
-        top = e.trim_y;
-        x += s * d * yscale;
-        y += c * d * yscale;
-    }
-    // From here on coordinates count from the stored part, so this must follow the two border
-    // tests, which compare in full-image pixels.
-    left -= e.trim_x;
-    top -= e.trim_y;
-    // Cutting the right or bottom edge leaves the top-left pivot where it is, so x and y need no
-    // change.
-    if (left + width > e.crop_width) width = e.crop_width - left;
-    if (top + height > e.crop_height) height = e.crop_height - top;
-    // A rectangle wholly outside the stored part ends here with a size of zero or less, and *out
-    // is left unwritten.
-    if (width <= 0 || height <= 0) return false;
-    *out = PagePart{left, top, width, height, x, y};
+// `start` is the requested edge counted from the stored part, so it is negative inside the trimmed
+// border. Example with trim_x 4 and crop_width 12: left 0 and width 20 give start -4 and the span
+// 4 to 16. False when nothing is left, and *out is then unwritten.
+bool ClipSpan(float start, float size, float stored_size, Span* out) {
+    const float from = start < 0 ? -start : 0.0f;
+    const float to = start + size > stored_size ? stored_size - start : size;
+    if (to <= from) return false;
+    *out = Span{from, to};
     return true;
 }
 
+// Which corners the four colours of a page rectangle belong to when clipping makes it smaller.
+enum class ColourBasis {
+    kDrawnQuad,      // those of the quad that is drawn
+    kRequestedRect,  // those of the rectangle before clipping
+};
+
+// The corner colours of the drawn quad. In the example of ClipSpan a gradient is read at 4 / 20 and
+// 16 / 20 of its width.
+void DrawnColours(const uint32_t colours[4], ColourBasis basis, const Span& across, const Span& down, float width,
+                  float height, uint32_t out[4]) {
+    const bool whole = across.from == 0 && across.to == width && down.from == 0 && down.to == height;
+    const bool plain = colours[0] == colours[1] && colours[0] == colours[2] && colours[0] == colours[3];
+    if (basis == ColourBasis::kDrawnQuad || whole || plain) {
+        for (int k = 0; k < 4; ++k) out[k] = colours[k];
+        return;
+    }
+    // A span that is left is never empty and lies within the requested size, so the size is above
+    // zero and the fractions stay within 0 to 1.
+    const float l = across.from / width, r = across.to / width;
+    const float t = down.from / height, b = down.to / height;
+    const float fx[4] = {l, r, r, l};
+    const float fy[4] = {t, t, b, b};
+    for (int k = 0; k < 4; ++k) out[k] = ColourAt(colours, fx[k], fy[k]);
+}
+
 bool DrawPageRect(TexturePageEntry* entry, float left, float top, float width, float height, float x, float y,
-                  float xscale, float yscale, float angle, const uint32_t colours[4], float threshold) {
+                  float xscale, float yscale, float angle, const uint32_t colours[4], float threshold,
+                  ColourBasis basis) {
     TextureEntry* t = PageTexture(entry);
     if (!t) return false;
     // Must come before clipping, which measures against the crop size, and before the divisions
     // below.
     FixCrop(entry);
-    PagePart p;
-    if (!ClipToStoredPart(*entry, left, top, width, height, x, y, xscale, yscale, angle, &p)) return true;
+    const float stored_left = left - entry->trim_x, stored_top = top - entry->trim_y;
+    Span across, down;
+    if (!ClipSpan(stored_left, width, entry->crop_width, &across)) return true;
+    if (!ClipSpan(stored_top, height, entry->crop_height, &down)) return true;
     // Page pixels per image pixel, for images stored scaled on their page.
     const float rx = static_cast<float>(entry->width) / entry->crop_width;
     const float ry = static_cast<float>(entry->height) / entry->crop_height;
     Corners q;
     // The screen size comes from image pixels; rx and ry affect only the texture coordinates. An
-    // image of crop width 100 stored 50 wide has rx 0.5, so p.left 20 samples 10 page pixels in.
-    Place(&q, p.x, p.y, 0, 0, p.width * xscale, p.height * yscale, angle, threshold);
-    return Emit(t->texture, q, (entry->x + p.left * rx) * t->texel_width, (entry->y + p.top * ry) * t->texel_height,
-                (entry->x + (p.left + p.width) * rx) * t->texel_width,
-                (entry->y + (p.top + p.height) * ry) * t->texel_height, colours);
+    // image of crop width 100 stored 50 wide has rx 0.5, so an edge 20 image pixels into the stored
+    // part samples 10 page pixels in. The pivot stays at the requested top-left, clipped or not.
+    Place(&q, x, y, across.from * xscale, down.from * yscale, across.to * xscale, down.to * yscale, angle,
+          threshold);
+    uint32_t drawn[4];
+    DrawnColours(colours, basis, across, down, width, height, drawn);
+    return Emit(t->texture, q, (entry->x + (stored_left + across.from) * rx) * t->texel_width,
+                (entry->y + (stored_top + down.from) * ry) * t->texel_height,
+                (entry->x + (stored_left + across.to) * rx) * t->texel_width,
+                (entry->y + (stored_top + down.to) * ry) * t->texel_height, drawn);
 }
 
 }  // namespace
@@ -248,17 +264,20 @@
     // itself.
     if (!PageTexture(entry)) return false;
     const QuadColours colours = Colour_GetQuadColours(colour, alpha);
-    return DrawPageRect(entry, left, top, width, height, x, y, xscale, yscale, angle, colours.c, kAngleEpsilon);
+    // These may carry corner ids in their low bits, which must reach the drawn corners unblended.
+    return DrawPageRect(entry, left, top, width, height, x, y, xscale, yscale, angle, colours.c, kAngleEpsilon,
+                        ColourBasis::kDrawnQuad);
 }
 
 bool TexturePageEntry_DrawGeneral(TexturePageEntry* entry, float left, float top, float width, float height,
                                   float x, float y, float xscale, float yscale, float angle, uint32_t c1,
                                   uint32_t c2, uint32_t c3, uint32_t c4, double alpha) {
-    // These colours go to the corners of the clipped quad, so a gradient spans what is left of the
-    // rectangle, not the part that was asked for.
+    // These colours belong to the corners of the rectangle that was asked for, so a clipped quad
+    // shows its share of the gradient.
     const uint32_t colours[4] = {Colour_WithAlpha(c1, alpha), Colour_WithAlpha(c2, alpha),
                                  Colour_WithAlpha(c3, alpha), Colour_WithAlpha(c4, alpha)};
-    return DrawPageRect(entry, left, top, width, height, x, y, xscale, yscale, angle, colours, kAngleEpsilon);
+    return DrawPageRect(entry, left, top, width, height, x, y, xscale, yscale, angle, colours, kAngleEpsilon,
+                        ColourBasis::kRequestedRect);
 }
 
 bool TexturePageEntry_DrawCorners(TexturePageEntry* entry, float x1, float y1, float x2, float y2, float x3,
